The double-precision re-computation in the LSTM tests handles just one input value per sample and produces one output. The model itself takes an input count, an output count and an input size, so stacks with several channels cannot be checked against it. A mix-up between input columns, or between head rows and biases, could therefore go unnoticed on random weights. Please let the re-computation and the weight count cover several inputs and outputs, and compare some random multi-channel models with it, both in place and with separate buffers. Single-channel use should keep working unchanged.

The `Reference` class already takes an `input` argument in its constructor, so it looks as if it supports wider inputs. Its `step` does not. It accepts a single `double`, builds `in` from that one value, and the comment beside it says this makes it usable only for an input size of 1. The head has the same limit, since the constructor reads H head weights and then one bias, and `step` returns one sum.

The model has no such limit in its interface. The `LSTM` constructor takes `in_channels`, `out_channels` and `input_size` separately, and `process` receives arrays of channel pointers. A model that read input channels in the wrong order, or walked the head matrix by columns instead of rows, would behave perfectly with one input and one output. Random weights with several channels are what make such a mistake visible, because then no two positions in the weight list are interchangeable.

A small example shows how the present head reading fails. Take one layer with input 1 and H = 2, so the cell part uses 24 + 8 + 4 = 36 weights, and let the remaining entries for two outputs be 1, 0, 0, 1, 0.5 and -0.5. Today the constructor reads 1 and 0 as `head` and the next entry, 0, as `bias`. It ignores the last three entries, so even the first output lacks its 0.5. With two outputs requested, the new code reads 1, 0, 0, 1 as two rows of `head`, and 0.5 and -0.5 as `bias`. The first output is then the first hidden value plus 0.5, and the second output is the second hidden value minus 0.5.

I generalise the existing re-computation rather than write a second one for several channels. The gate arithmetic is the valuable part, and two copies could drift apart. The layer loop needs no change for wider input, because it already concatenates whatever `in` holds with the previous hidden values and runs over `xh.size()`. Only the entry to the loop and the head after it assume a single channel.

So the stepping function becomes `step_frame`, which takes one value per input and returns one value per output. `step` stays as a thin wrapper that passes a one-element frame and returns element 0. Callers that feed one `double` and expect one `double` back keep the same arithmetic: the head sum for output 0 still starts from its bias and adds the products in the same order. I prefer a separate name to an overload, because a braced argument would be hard to read if both forms were called `step`.

The output count goes last in the constructor, after `fast`, with a default of 1, so existing calls compile and read the same entries as before. I keep `head` as a flat vector with H weights per output, because that is the order in which the file stores it, and `bias` becomes a vector. The length of `bias` then gives the number of outputs, so no extra member is needed. Without layers, `step_frame` returns the frame it was given, which preserves the present pass-through for a single value.

`weight_count` needs the same extension, because a test with several outputs has to generate exactly as many weights as the model uses. Its last term is now H + 1 for every output. For three inputs, two outputs, two layers and H = 5, the first layer takes 190 weights, the second 230 and the head 12, which makes 432. The present function has no output argument and would give 426 for these sizes, so the list would be 6 entries short.

The new test covers three shapes: two inputs to one output, one input to three outputs, and three inputs to two outputs. Together they vary the input side alone, the head alone, and both. The last two have two layers, so the step from the outside width to H inputs is exercised as well. I build the model through its constructor, which takes the channel counts directly, and pass `ins` both as the channel count and as `input_size`, since the two have to agree.

Running in place matters more here than with one channel. The output pointers are then the input pointers, so a model that wrote one output before it had read all inputs of that frame would corrupt its own input. Each run also needs a fresh model, because the states advance while the expected values start from the initial states in the weight list. The constructor takes the weights by non-const reference, so I give each model its own copy.

I keep the 2e-5 tolerance, which probably leaves enough room here because the hidden sizes are small and the weights stay within 0.8. The test pins the standard functions by disabling the fast tanh behind the guard. It also checks the number of returned channels before indexing them, and the failure message names the channel and the sample.

@@ -32,10 +32,10 @@
 public:
     // Weights are read strictly in sequence: for each layer the matrix row by row, 4H biases, H
     // initial hidden values and H initial cell values, then after the last layer the head weights
-    // and the head bias. A list that is too short throws from at(); extra entries are ignored.
-    // Only the first layer takes the outside input, and later ones take the H hidden values of the
-    // layer below.
-    Reference (int layers, int input, int hidden, const std::vector<float>& w, bool fast = false)
+    // (H for each output in turn) and one head bias per output. A list that is too short throws
+    // from at(); extra entries are ignored. Only the first layer takes the outside input, and later
+    // ones take the H hidden values of the layer below.
+    Reference (int layers, int input, int hidden, const std::vector<float>& w, bool fast = false, int outputs = 1)
         : fast_tanh (fast), H (hidden)
     {
         size_t at = 0;
@@ -59,10 +59,12 @@
                 v = next();
             stack.push_back (layer);
         }
-        head.resize ((size_t) H);
+        head.resize ((size_t) (outputs * H));
         for (auto& v : head)
             v = next();
-        bias = next();
+        bias.resize ((size_t) outputs);
+        for (auto& v : bias)
+            v = next();
     }
 
     // The approximation is called with a float, so the argument is narrowed first; the standard
@@ -73,16 +75,19 @@
     // x = 0 the standard form gives 0.5.
     double sigma (double x) const { return fast_tanh ? 0.5 * (tanh (0.5 * x) + 1.0) : 1.0 / (1.0 + std::exp (-x)); }
 
-    // Advances the stack by one sample and returns the output. The states live in the layers, so
-    // samples must be fed in order, each once, and a new run needs a new object.
-    double step (double x)
+    // One sample of a stack with a single input; returns the first output.
+    double step (double x) { return step_frame ({ x })[0]; }
+
+    // Advances the stack by one sample, given one value per input, and returns one value per
+    // output. The states live in the layers, so samples must be fed in order, each once, and a new
+    // run needs a new object.
+    std::vector<double> step_frame (std::vector<double> in)
     {
         // Without layers the input comes back untouched, and the head and its bias play no part.
         if (stack.empty())
-            return x;
-        // Holds the input of the current layer: a single value for the first, which makes this
-        // usable only for an input size of 1, then the hidden values of the layer just computed.
-        std::vector<double> in { x };
+            return in;
+        // `in` is always the input of the current layer: the outside values for the first, then the
+        // hidden values of the layer just computed.
         for (auto& L : stack)
         {
             // A copy of the input followed by the layer's previous hidden values. The sums below
@@ -107,9 +112,10 @@
                 L.h[(size_t) j] = sigma (z[(size_t) (3 * H + j)]) * tanh (L.c[(size_t) j]);
             in = L.h;
         }
-        double y = bias;
-        for (int j = 0; j < H; ++j)
-            y += head[(size_t) j] * in[(size_t) j];
+        std::vector<double> y = bias;
+        for (size_t o = 0; o < y.size(); ++o)
+            for (int j = 0; j < H; ++j)
+                y[o] += head[o * (size_t) H + (size_t) j] * in[(size_t) j];
         return y;
     }
 
@@ -127,19 +133,20 @@
     };
     int H;
     std::vector<Layer> stack;
-    std::vector<double> head;
-    double bias = 0.0;
+    // H head weights per output, one output after the other, and one bias per output.
+    std::vector<double> head, bias;
 };
 
-// Counts the weights of a model with one output. One layer with input 1 and H = 2 needs 24 matrix
+// Counts the weights of a model. One layer with input 1, H = 2 and one output needs 24 matrix
 // entries, 8 biases and 4 initial states, then 2 head weights and a bias, 39 in total. Without
-// layers only the head remains, H + 1 entries.
-size_t weight_count (int layers, int input, int hidden)
-{
+// layers only the head remains, H + 1 entries per output.
+size_t weight_count (int layers, int input, int hidden, int outputs = 1)
+{
+    const size_t head = (size_t) (outputs * (hidden + 1));
     if (layers == 0)
-        return (size_t) hidden + 1;
+        return head;
     const auto cell = [&] (int I) { return (size_t) (4 * hidden * (I + hidden) + 4 * hidden + 2 * hidden); };
-    return cell (input) + (size_t) (layers - 1) * cell (hidden) + (size_t) hidden + 1;
+    return cell (input) + (size_t) (layers - 1) * cell (hidden) + head;
 }
 
 // Restores the process-wide switch whatever the test does.
@@ -244,6 +251,48 @@
                           [] (const auto& info) {
                               return "L" + std::to_string (info.param.layers) + "H" + std::to_string (info.param.hidden);
                           });
+
+struct ChannelCase
+{
+    int ins, outs, layers, hidden;
+};
+
+// Several inputs and outputs: random weights show a mix-up of input columns, head rows or biases,
+// and running in place shows an output written before all inputs of its sample were read.
+TEST (LSTM, SeveralChannelsMatchReference)
+{
+    FastTanhGuard guard;
+    nam::activations::Activation::disable_fast_tanh();
+    for (const auto& [ins, outs, layers, hidden] :
+         { ChannelCase { 2, 1, 1, 3 }, ChannelCase { 1, 3, 2, 4 }, ChannelCase { 3, 2, 2, 5 } })
+    {
+        const auto w = noise ((int) weight_count (layers, ins, hidden, outs), 31u + (unsigned) hidden, 0.8f);
+        Channels x;
+        for (int c = 0; c < ins; ++c)
+            x.push_back (noise (300, 40u + (unsigned) c, 0.9f));
+        Reference ref (layers, ins, hidden, w, false, outs);
+        std::vector<std::vector<double>> expected;
+        for (size_t t = 0; t < x[0].size(); ++t)
+        {
+            std::vector<double> frame;
+            for (const auto& channel : x)
+                frame.push_back (channel[t]);
+            expected.push_back (ref.step_frame (frame));
+        }
+
+        for (bool in_place : { false, true })
+        {
+            // A fresh model each time, as the states move on with every run.
+            auto weights = w;
+            nam::lstm::LSTM model (ins, outs, layers, ins, hidden, weights, 48000.0);
+            const auto y = run (model, x, { 7, 64, 1 }, in_place);
+            ASSERT_EQ (y.size(), (size_t) outs);
+            for (size_t c = 0; c < y.size(); ++c)
+                for (size_t t = 0; t < expected.size(); ++t)
+                    ASSERT_NEAR (y[c][t], expected[t][c], 2e-5) << "inputs " << ins << " channel " << c << " t " << t;
+        }
+    }
+}
 
 TEST (LSTM, FastTanhSwitchActsOnBuiltModelsFromTheNextSample)
 {
